Simplify the batch writer's logic in the record batcher, where several rules are written out more than once. Delivering a batch has a second copy of the offer and its bookkeeping just for the stop, the wait for a fuller batch tests its ending condition before and inside the wait, and the check for changed counts compares field by field in one long expression. These copies can drift apart when a rule changes. Each of these rules should be stated once, with the same outcomes, counters, reports and timing as today.

The part of this code that most needs simplifying is `deliver`. Its loop offers the batch to `sink_`, adds `count` to `stored_` or `lost_`, and waits when the sink asks for a retry. When a stop interrupts that wait, the code unlocks, calls `sink_` again and repeats the bookkeeping in a nested if and else. So there are two calls to the sink, two places that count stored records and two that count lost ones.

The second copy differs from the first in two ways, and both are easy to miss. At the last offer, a `Delivery::Retry` counts as lost just as `Delivery::Refused` does, because there is no later attempt. Also, a loss at that point does not call `report_` directly, while an ordinary refusal does. I want both differences to stand as explicit conditions in one path, so that a reader need not compare two branches to find them.

A local flag, `lastOffer`, is enough for this. It starts false, and the result of `wait_for` sets it after each retry. The next turn of the loop then makes the offer, and the loss branch is taken for a refusal or for anything unstored when `lastOffer` is true. The direct report is made only when `lastOffer` is false. I considered a helper that adds to the counters, but it would still leave two calls to the sink and would hide the difference in reporting. A new member function would also need a declaration in the header, which a change this local does not justify.

Locking needs care here. The present code calls `lock.unlock()` before the last offer, because the sink must not run while `mutex_` is held. In the single loop, the `unique_lock` is declared in the loop body after the offer, so it is destroyed at the end of that turn, before `sink_` runs again. The explicit unlock is therefore unnecessary. The extra `&& stopping_` is redundant too: the predicate form of `wait_for` returns the predicate's value, so it returns true exactly when `stopping_` is set, even if the timeout expires at the same moment.

Take a batch of 500 records whose first offer gives `Retry`, with a stop arriving during the wait and a second offer that also gives `Retry`. Today the nested branch adds 500 to `lost_` and returns without calling `report_`. With the flag, the wait sets `lastOffer` to true, the second offer reaches the loss branch, `lost_` grows by 500 and the direct report is skipped. If the first offer gives `Refused` instead, `lastOffer` is still false, so `lost_` grows by 500 and `report_` is called at once, as it is now.

The wait for a fuller batch has a smaller form of the same problem. Its guard checks `!stopping_` and `heldCount_ < limits_.maxRecords`, and the predicate inside states the opposite of both. The predicate overload of `wait_until` tests the predicate before it blocks, so a stop or a full batch returns immediately without the guard's help. Only `heldCount_ > 0` has to remain, because without held records there is no first record for the deadline to run from. With `maxRecords` at 20000 and 20000 records held, the present guard skips the call, while the new code enters it and returns at once. With 300 held, both wait until the deadline, a stop or a full batch.

When the writer takes a batch, it copies `heldCount_` into `count` and then sets it to zero. Those two statements are one operation, and `std::exchange` expresses it as one. This still happens under the mutex, next to the swap of `held_`, so the text and its count are taken together.

In `reportIfChanged`, the comparison spells out eight pairs of fields joined by `||`. I prefer a small file-local function that lists the fields once through `std::tie`, so that two snapshots can be compared as tuples. A defaulted equality operator on `IntakeCounts` would be shorter, but it belongs in the header and depends on a newer language version. The tuples hold references, which is safe because `current` and `reported_` both outlive the comparison. `lastReport_` must still move before the early return, since an unchanged snapshot also starts a new interval.

For example, if `reported_` has 500 received and 0 stored, and `current` has 500 of each with the other fields equal, the present expression finds the difference in `stored` and reports. The tuple comparison finds the tuples unequal for the same reason and also reports. If all eight fields match, both versions return without a report.

Tests should pin the outcomes of a delivery, since that is where the control flow changes most. One case should have the sink ask for a retry, stop the batcher during the delay, and check that the sink gets exactly one more offer for that batch. It should run with the last offer stored, refused and asking for another retry, and check the stored and lost counts each time. A separate case should check that a refusal before any stop still reports immediately.

@@ -7,7 +7,20 @@
  */
 #include "local/intake/record_batcher.h"
 
+#include <tuple>
+#include <utility>
+
 namespace local {
+
+namespace {
+
+// Every counter of a snapshot, so that two snapshots can be compared whole.
+auto everyCount(const IntakeCounts& counts) {
+    return std::tie(counts.received, counts.stored, counts.lost, counts.kernelDropped, counts.cutFrames,
+                    counts.refusedFrames, counts.refusedConnections, counts.idleClosed);
+}
+
+}  // namespace
 
 RecordBatcher::RecordBatcher(RecordSink sink, BatchLimits limits, std::function<void(const IntakeCounts&)> report,
                              std::chrono::milliseconds reportEvery)
@@ -61,7 +74,8 @@
             hasRecords_.wait_for(lock, reportEvery_, [&] { return stopping_ || heldCount_ > 0; });
             // The deadline runs from the first record, so time it spent held during a slow
             // delivery counts and the wait may end at once.
-            if (heldCount_ > 0 && !stopping_ && heldCount_ < limits_.maxRecords) {
+            // The predicate is tested before blocking, so a full batch or a stop does not wait.
+            if (heldCount_ > 0) {
                 hasRecords_.wait_until(lock, firstHeldAt_ + limits_.maxDelay,
                                        [&] { return stopping_ || heldCount_ >= limits_.maxRecords; });
             }
@@ -70,8 +84,7 @@
             if (heldCount_ == 0 && stopping_) break;
             batch.swap(held_);
             held_.clear();
-            count = heldCount_;
-            heldCount_ = 0;
+            count = std::exchange(heldCount_, 0);
         }
         // Woken before the delivery, so that readers fill the next batch while this one is being
         // stored.
@@ -85,30 +98,24 @@
 void RecordBatcher::deliver(std::string& lines, std::size_t count) {
     std::string_view text = lines;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // A stop during a retry grants one last offer, and whatever is not stored then counts as lost.
+    bool lastOffer = false;
     for (;;) {
-        auto outcome = sink_(text, count);
-        if (outcome.delivery == Delivery::Stored) {
+        auto delivery = sink_(text, count).delivery;
+        if (delivery == Delivery::Stored) {
             stored_ += count;
             return;
         }
-        if (outcome.delivery == Delivery::Refused) {
+        if (delivery == Delivery::Refused || lastOffer) {
             lost_ += count;
-            if (report_) report_(counts());
+            // A loss at the last offer is left to the writer's regular and closing reports.
+            if (report_ && !lastOffer) report_(counts());
             return;
         }
         // Not stored for now: hold on to it, which holds up the readers too, and offer it again.
         std::unique_lock lock(mutex_);
-        // New records also signal this condition, but the predicate looks at the stop alone. A
-        // stop grants one last offer, and whatever is not stored then counts as lost.
-        if (hasRecords_.wait_for(lock, limits_.retryDelay, [&] { return stopping_; }) && stopping_) {
-            lock.unlock();
-            if (sink_(text, count).delivery == Delivery::Stored) {
-                stored_ += count;
-            } else {
-                lost_ += count;
-            }
-            return;
-        }
+        // New records also signal this condition, but the predicate looks at the stop alone.
+        lastOffer = hasRecords_.wait_for(lock, limits_.retryDelay, [&] { return stopping_; });
     }
 }
 
@@ -116,14 +123,9 @@
     auto at = std::chrono::steady_clock::now();
     if (!report_ || (!now && at - lastReport_ < reportEvery_)) return;
     auto current = counts();
-    bool changed = current.received != reported_.received || current.stored != reported_.stored ||
-                   current.lost != reported_.lost || current.kernelDropped != reported_.kernelDropped ||
-                   current.cutFrames != reported_.cutFrames || current.refusedFrames != reported_.refusedFrames ||
-                   current.refusedConnections != reported_.refusedConnections ||
-                   current.idleClosed != reported_.idleClosed;
     // Moved on even when nothing changed, so the next comparison waits a full interval too.
     lastReport_ = at;
-    if (!changed) return;
+    if (everyCount(current) == everyCount(reported_)) return;
     reported_ = current;
     report_(current);
 }
